The upgrade shop tests barely notice when a purchase disturbs an upgrade it should leave alone. The purchase table checks only the upgrade that was pressed, and the thirty-level run checks levels only at the end. Marks are compared by number, so the wrong marks could light up and still pass. I would like the tests to confirm that a level press or a successful coin unlock leaves the other five upgrades as they were, and that marks light from level 1 upwards. Please also cover a save where the six upgrades stand at six different levels.

The purchase table looks at a single upgrade per row. After the press it compares the label through `BuyLabel(c.index)` and the marks through `MarksLit(c.index)`, and both calls are given the index of the upgrade that was just pressed. If that press also altered one of the other five upgrades, no check in the row would read the altered value.

The thirty-level run has the same gap in a different shape. It presses all six buttons in five rounds and then looks at the balance, the number of saves and the final levels. A press that raised the wrong upgrade in one round could be balanced by another mistake later, and the end result would still look right. Even when the run does fail, it does not tell me which of the thirty presses went wrong.

The marks are a smaller weakness of the same kind. `MarksLit` returns a count. For an upgrade at level 3, lighting the last three marks gives 3, and lighting the first three also gives 3, so the comparison passes in both cases. The shop's header says that the marks are ordered with level 1 first and shown up to the level, so the position is part of the behaviour and is worth pinning.

The missing piece is a way to read the state of all six upgrades at once. I can build it on `kUpgradeDescriptors`, because each entry already points to the saved level, the shop's own copy, the buy label and the marks. Coin upgrades also have a pointer to their owned flag. For the four powerups that pointer is null, so the reader has to ask `isCoinUpgrade()` before it follows it, and it reports 0 for them.

I want each upgrade read as one line of text, not as a struct. A struct would need an equality operator and a printer before a failed check said anything useful. GoogleTest already prints strings and vectors of strings, so a line such as "saved 3, shop 3, owned 0, ###.., 2500 PIXELS" explains itself in a failure. It also lets a test write its expected rows as plain literals.

The comparison itself takes the rows from before a press and the index of the pressed upgrade. It reads the rows again, copies the pressed upgrade's new row into the expected list, and compares the whole lists. The pressed upgrade is excused there on purpose, because each test that uses the helper checks that upgrade separately, with its own expected values.

In the purchase table, the rows from before have to be read directly in front of the press. By then the row's set-up is finished, so any difference found afterwards comes from the press alone. Reading them earlier would mix anything the redraw did to the other upgrades into the comparison. Reading the rows only inspects fields, so it does not add to `events` or `saves`, which have just been cleared.

For the mark positions I prefer to keep the existing count and add a comparison next to it. `MarkRow` writes '#' for a lit mark and '.' for a hidden one, and `FirstMarks` gives the expected pattern for a number. Take the row "short at level 3", where three marks are wanted. If the shop lit marks 3, 4 and 5, the present check compares 3 with 3 and passes. The new check compares "..###" with "###.." and fails.

In the thirty-level run, the button list is a local array of member pointers with no link to the table entry each one belongs to. I need that link now, because after each press I want to know which upgrade may have changed. Pairing every press with its `UpgradeIndex` in one shared list solves this, and a second test can use the same list. After each press the run can then expect the pressed upgrade at `round + 1` and the others as before. The checks on the final balance and the thirty saves stay.

That run still has a blind spot, because the upgrades are never more than one level apart. A price or label taken from a neighbour at the same level would be the right one by accident. I therefore want a test with the levels 3, 0, 4, 1, 5 and 2 in menu order. Every level occurs once, so each of the six rows drawn from the save is different, and a mixed-up pointer shows at once.

The money for that test follows from the five prices 150, 400, 1000, 2500 and 5000. The presses cost 2500, 150, 5000, 400, nothing and 1000, which adds up to 9050. Starting with exactly this sum, the balance goes through 6550, 6400, 1400, 1000, 1000 and 0. Double coins is already at level 5, so its press is refused, and there are five saves for six presses.

As a concrete example, the third press raises the money magnet from level 4 to 5. Its row changes from "saved 4, shop 4, owned 0, ####., 5000 PIXELS" to "saved 5, shop 5, owned 0, #####, MAXED OUT". If the same press also set the triple bullets back to 0, the fourth row would read "saved 0" where the test expects "saved 1", and the step would fail under the name of the money magnet. I set both owned flags to 1 in this test, so it also shows that buying levels does not clear them.

The unlocks need the same protection, because they change an owned flag rather than a level. I read the rows before the successful purchase of double coins and again before the purchase of triple coins, and compare the other five upgrades after each. The second comparison matters most, since double coins is owned by then and unlocking triple coins must not take it away.

I have to be careful to expect only what the shop really promises. The table hides the pressed upgrade's marks by hand at the start of each row, so a redraw probably does not have to hide marks that were lit for a higher level. None of the new checks relies on that, because no saved level goes down in the new test. I also leave the unlock price texts out of the rows, since what they should show once an upgrade is owned still has to be checked.

@@ -20,6 +20,18 @@
 using G = GlobalGameController;
 using U = UpgradeManager;
 using Events = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// The six level buttons, each with the upgrade it belongs to, in menu order.
+struct LevelButton {
+    UpgradeIndex index;
+    void (U::*press)();
+};
+constexpr LevelButton kLevelButtons[] = {
+    {kFreezeEnemies, &U::UpgradeFreezeEnemies}, {kDogShield, &U::UpgradeDogShield},
+    {kMoneyMagnet, &U::UpgradeMoneyMagnet},     {kTripleBullets, &U::UpgradeTripleBullets},
+    {kDoubleCoins, &U::UpgradeDoubleCoins},     {kTripleCoins, &U::UpgradeTripleCoins},
+};
 
 // The upgrades are reached through kUpgradeDescriptors, whose entries hold pointers to members:
 // shop->*d.buyLabel is the label, state->*d.recordLevel the saved level and shop->*d.shopLevel the
@@ -71,6 +83,41 @@
         return lit;
     }
 
+    // The marks as drawn, level 1 first: '#' for a lit mark and '.' for a hidden one.
+    std::string MarkRow(const UpgradeDescriptor& d) {
+        std::string row;
+        for (auto& m : shop->*d.marks) row += m->activeSelf() ? '#' : '.';
+        return row;
+    }
+    // What MarkRow() gives when the first `lit` marks are lit and no others.
+    static std::string FirstMarks(int lit) {
+        std::string row;
+        for (int level = 1; level <= 5; ++level) row += level <= lit ? '#' : '.';
+        return row;
+    }
+    // One upgrade's levels, owned flag, marks and buy label in one line, so that a failed check
+    // prints them all. The four powerups have no owned flag and read as 0.
+    std::string Row(const UpgradeDescriptor& d) {
+        const int owned = d.isCoinUpgrade() ? state->*d.bought : 0;
+        return "saved " + std::to_string(state->*d.recordLevel) + ", shop " +
+               std::to_string(shop->*d.shopLevel) + ", owned " + std::to_string(owned) + ", " +
+               MarkRow(d) + ", " + (shop->*d.buyLabel)->text;
+    }
+    // The rows of all six upgrades; an UpgradeIndex picks one.
+    Rows ReadRows() {
+        Rows rows;
+        for (const UpgradeDescriptor& d : kUpgradeDescriptors) rows.push_back(Row(d));
+        return rows;
+    }
+    // Every upgrade but `pressed` must still read as it did in `before`. The pressed one is
+    // excused here, because the tests check it on their own.
+    void ExpectOthersKept(UpgradeIndex pressed, const Rows& before) {
+        const Rows now = ReadRows();
+        Rows want = before;
+        want[pressed] = now[pressed];
+        EXPECT_EQ(now, want);
+    }
+
     UpgradeManager* shop = nullptr;
     engine::AudioSource* error = nullptr;
     Events events;
@@ -150,6 +197,8 @@
         events.clear();
         saves.clear();
         UpgradeManager& s = *shop;
+        // Read after the redraw, so a difference in another upgrade can come from the press alone.
+        const Rows before = ReadRows();
         (s.*c.press)();
         // In the row with level -7 the press charges 150, the price at level 0, and writes level
         // 1, not -6. With level 40 nothing is charged or reported and the 40 stays.
@@ -160,6 +209,9 @@
         EXPECT_EQ(error->isPlaying(), c.wantError);
         EXPECT_EQ(BuyLabel(c.index), c.wantLabel);
         EXPECT_EQ(MarksLit(c.index), c.wantMarks);
+        // The count alone would accept the wrong marks.
+        EXPECT_EQ(MarkRow(d), FirstMarks(c.wantMarks));
+        ExpectOthersKept(c.index, before);
         // A save is expected exactly when the level changed, so a refused press must leave the
         // list empty.
         EXPECT_EQ(saves, c.wantLevel != c.level ? std::vector<bool>{false} : std::vector<bool>{});
@@ -172,14 +224,20 @@
     // balance of 0 at the end means the presses charged just this much.
     state->currentMoney = 6 * 9050;  // the five prices, for every upgrade
     tick();
-    void (U::*presses[])() = {&U::UpgradeFreezeEnemies, &U::UpgradeDogShield,
-                              &U::UpgradeMoneyMagnet,   &U::UpgradeTripleBullets,
-                              &U::UpgradeDoubleCoins,   &U::UpgradeTripleCoins};
-    UpgradeManager& s = *shop;
     // A round buys one level of all six upgrades, so the first costs 900 and the last 30000; five
     // rounds of six presses give the thirty saves.
-    for (int round = 0; round < 5; ++round)
-        for (auto press : presses) (s.*press)();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const LevelButton& b : kLevelButtons) {
+            const UpgradeDescriptor& d = kUpgradeDescriptors[b.index];
+            SCOPED_TRACE(d.id);
+            const Rows before = ReadRows();
+            (shop->*b.press)();
+            EXPECT_EQ(state->*d.recordLevel, round + 1);
+            EXPECT_EQ(MarkRow(d), FirstMarks(round + 1));
+            ExpectOthersKept(b.index, before);
+        }
+    }
     EXPECT_EQ(state->currentMoney, 0);
     EXPECT_EQ(saves.size(), 30u);
     for (const UpgradeDescriptor& d : kUpgradeDescriptors) {
@@ -190,6 +248,54 @@
     shop->UpgradeFreezeEnemies();
     EXPECT_EQ(events, Events{"maxed out"});
     EXPECT_EQ(saves.size(), 30u);
+}
+
+TEST_F(UpgradeManagerTest, MixedLevelsMoveOneAtATime) {
+    Make();
+    // Six different levels, so a price, label or mark taken from another upgrade shows.
+    state->freezeEnemiesLevel = 3;
+    state->dogShieldLevel = 0;
+    state->moneyMagnetLevel = 4;
+    state->tripleBulletsLevel = 1;
+    state->doubleCoinsLevel = 5;
+    state->tripleCoinsLevel = 2;
+    state->doubleCoinsBought = 1;
+    state->tripleCoinsBought = 1;
+    // 2500 + 150 + 5000 + 400 + 1000; double coins is at the top and costs nothing.
+    state->currentMoney = 9050;
+    tick();
+    Rows want{
+        "saved 3, shop 3, owned 0, ###.., 2500 PIXELS",
+        "saved 0, shop 0, owned 0, ....., 150 PIXELS",
+        "saved 4, shop 4, owned 0, ####., 5000 PIXELS",
+        "saved 1, shop 1, owned 0, #...., 400 PIXELS",
+        "saved 5, shop 5, owned 1, #####, MAXED OUT",
+        "saved 2, shop 2, owned 1, ##..., 1000 PIXELS",
+    };
+    EXPECT_EQ(ReadRows(), want);
+
+    // What each press makes of its own row, and the money left after it.
+    struct Step {
+        const char* row;
+        int money;
+    };
+    const Step steps[] = {
+        {"saved 4, shop 4, owned 0, ####., 5000 PIXELS", 6550},
+        {"saved 1, shop 1, owned 0, #...., 400 PIXELS", 6400},
+        {"saved 5, shop 5, owned 0, #####, MAXED OUT", 1400},
+        {"saved 2, shop 2, owned 0, ##..., 1000 PIXELS", 1000},
+        {"saved 5, shop 5, owned 1, #####, MAXED OUT", 1000},
+        {"saved 3, shop 3, owned 1, ###.., 2500 PIXELS", 0},
+    };
+    for (const LevelButton& b : kLevelButtons) {
+        SCOPED_TRACE(kUpgradeDescriptors[b.index].id);
+        (shop->*b.press)();
+        want[b.index] = steps[b.index].row;
+        EXPECT_EQ(ReadRows(), want);
+        EXPECT_EQ(state->currentMoney, steps[b.index].money);
+    }
+    // Six presses, one of them refused.
+    EXPECT_EQ(saves.size(), 5u);
 }
 
 TEST_F(UpgradeManagerTest, UnlockingOwnsTheUpgradeAtLevelZero) {
@@ -208,7 +314,9 @@
     error->Stop();
     events.clear();
     state->currentMoney = 5000;
+    const Rows locked = ReadRows();
     shop->BuyDoubleCoins();
+    ExpectOthersKept(kDoubleCoins, locked);
     EXPECT_EQ(events, (Events{"successful", "pixel upgrades"})) << "no achievement for an unlock";
     EXPECT_FALSE(error->isPlaying());
     EXPECT_EQ(state->doubleCoinsBought, 1);
@@ -231,7 +339,10 @@
 
     // Unlocking triple coins costs 15000, three times the price of double coins: 20000 - 15000
     // leaves 5000.
+    const Rows doubleOwned = ReadRows();
     shop->BuyTripleCoins();
+    // Double coins in particular must still be owned.
+    ExpectOthersKept(kTripleCoins, doubleOwned);
     EXPECT_EQ(state->tripleCoinsBought, 1);
     EXPECT_EQ(state->currentMoney, 5000);
     EXPECT_EQ(state->tripleCoinsLevel, 0);
